The driver state has a last error for clients to read, but the control API's own failures never reach it. A failed settings save, a training session whose detector cannot be made, a progress request that finds the session timed out, and a trained profile that cannot be stored leave no trace there. Anyone who was not waiting on that one request sees a healthy driver. Record these four failures as the last error, beginning with "settings: " or "training: ". Withdraw such an error once settings are saved, or once a training session starts or its profile is stored, without touching other errors. HTTP answers stay as they are.

The driver state carries an optional lastError, and the control server is given one callback to read that state and another to clear the error. The failure branches I am looking at do not use the field. When saveConfigJson fails, applyValidatedConfig logs a line and returns false. When a trained profile cannot be stored, trainingFinalize returns a 500 answer. Neither branch touches the driver state, so the failure is known only to the client that made the request and to whoever reads the log.

Two other places lose information in the same way. In trainingStart, the NotMade outcome falls out of the switch and becomes a 500 with an empty body, so even the requesting client learns no reason. In trainingProgressGetter, the result of checkTimeout is discarded. The session's header says that this result is true exactly when the call cancelled a collecting session that received nothing for 30 s, so that call is the natural moment to note a time-out.

Take a settings change while config.json cannot be written and lastError is empty. Under the present lines, applyValidatedConfig logs "applyValidatedConfig: saveConfigJson failed for " with the path and returns false, and lastError stays empty. Under the new lines it logs and returns the same, but lastError becomes "settings: config.json could not be saved". When a later change is saved, the snapshot is stored and that error goes away again.

Take a finalize request whose profile cannot be stored. The answer is a 500 with the error "persist_failed" and the reason "saveTrainingFile returned false", both before and after my change. What differs is the state: lastError becomes "training: the trained profile could not be stored". If the client finalizes again and saveDetector then yields true, the error is withdrawn before the detection runner is told to reload the profile.

I write through changeState because the header describes it as the read-copy-publish of the driver state, one writer at a time. Calling publishState directly with a modified copy would be shorter, but it could overwrite a detection state published at the same moment. The header's comments speak of two writers, the error clearer and the state publisher. The mutex protects a further writer just as well, but that wording should be brought up to date when the header is next touched.

The changes themselves are built by small functions in the anonymous namespace, recordError and withdrawError, each of which returns a callable for changeState. A private member that does both would read a little better at the call sites, but it needs a declaration in the class and so a wider change. With free functions, the class interface stays as it is, and the text format is still decided in one place.

Recording without withdrawing would be simpler, and a client can already clear the error by hand. I decide against it because a message saying that settings could not be saved becomes false as soon as a later save succeeds. A stale error teaches users to ignore the field. A success is clear evidence that the earlier failure is over, so the driver can withdraw the message itself.

Withdrawal must not erase an unrelated message, and this is why each text begins with the part of the driver that failed. A successful settings save removes only an error that starts with "settings: ". With lastError set to "training: the session timed out waiting for audio", the same save leaves that text alone. The field holds a single string, so a newer failure does replace an older one, whichever part it came from. For a field called the last error, that is the expected meaning.

Before withdrawing, each call site checks the current snapshot with hasErrorOf. The point is to avoid publishing a new, identical state after every successful save or training start, since success is the usual case. withdrawError tests the prefix again inside the change, because another thread may have replaced the error between the check and the moment changeState takes its lock. The pointer that hasErrorOf receives may also be null, which counts as having no error.

For settings, both the recording and the withdrawal happen while configWriteMutex_ is held. If they happened after the lock was released, a failed save could record its error after a later successful save had already looked for one, and the false message would remain. This nests the state's mutex inside the settings mutex. The changes I pass only modify the DriverState they are given, so they cannot take the settings mutex in the opposite order.

For training, a started session withdraws the previous training error, because that error describes a run that is over. A SessionPresent answer withdraws nothing, since no new run has begun. In trainingProgressGetter the error is recorded directly after checkTimeout, before the rest of the view is filled in. The timed-out session is probably removed from the slot later in that function, so a start that waits for the empty slot comes after the recording and withdraws the error as intended.

I deliberately leave out the "no_detector" answer. The session's header says that its detector is null once the session is cancelled, so this answer can simply mean that someone cancelled the training while a finalize request was under way. Reporting that as a driver error would mislead. The four cases I record are those in which the driver failed at something it was asked to do, or gave up waiting for audio.

The recorded texts are fixed and short. The settings text names config.json but not its full path, because the log line already has the path and a status display has little use for it. For a session that could not be made, the text points to the log, where the session's header says the reason is written. The time-out text does not repeat the 30 s limit, so that it cannot disagree with the session if that limit changes.

A test should make a settings save fail and expect false together with the exact "settings: " text, then save successfully and expect no error. It should also publish a state with an unrelated error, save settings, and find that error unchanged. For training, the clock passed to the provider can be moved past the limit to check the time-out text, and a following start should withdraw it. The finalize case should check that the 500 body is the same as before while lastError is set.

@@ -1,7 +1,11 @@
 // The device provider's side of the HTTP control API: the snapshots behind the status and
 // settings routes, the fifteen callbacks it hands to the control server, and the detection
-// runner's state reports.
+// runner's state reports. Failures that outlive their request are also recorded as the driver
+// state's last error.
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +31,11 @@
 constexpr const char* kHttpHost = "127.0.0.1";
 constexpr int kHttpPort = 27015;
 constexpr const char* kOkBody = R"({"status":"ok"})";
+
+// What a recorded last error begins with: the part of the driver that failed. A later success
+// withdraws only the error of its own part.
+constexpr const char* kSettingsErrorPrefix = "settings: ";
+constexpr const char* kTrainingErrorPrefix = "training: ";
 
 HttpResult failure(int status, const char* error, const std::string& reason) {
     return {status, json{{"error", error}, {"reason", reason}}.dump()};
@@ -57,6 +66,28 @@
     return view;
 }
 
+using StateChange = std::function<void(DriverState&)>;
+
+// Whether the state's last error was recorded with this prefix; a null state has no error.
+bool hasErrorOf(const DriverState* state, const char* prefix) {
+    return state && state->lastError && state->lastError->starts_with(prefix);
+}
+
+// Replaces whatever error the state holds: only the latest one is kept.
+StateChange recordError(const char* prefix, const char* reason) {
+    return [text = std::string(prefix) + reason](DriverState& state) { state.lastError = text; };
+}
+
+// Looks at the error again: it may have been replaced since the caller saw it, and another
+// part's error stays.
+StateChange withdrawError(const char* prefix) {
+    return [prefix](DriverState& state) {
+        if (hasErrorOf(&state, prefix)) {
+            state.lastError.reset();
+        }
+    };
+}
+
 // Floats go into the JSON value as doubles, which it writes in their shortest exact form.
 json thresholdsBody(const TrainingResult& result) {
     return {{"sensitivity", static_cast<double>(result.sensitivity)},
@@ -83,15 +114,21 @@
 
 // The snapshot changes only once the file holds the record. Two changes at once would otherwise
 // publish in either order after saving in one, and serve one record over the file of the other.
+// The last error is recorded and withdrawn under the same lock, so that the error of a failed
+// save never outlasts a later save that succeeded.
 bool DeviceProvider::applyValidatedConfig(core::AppConfig config) {
     const std::filesystem::path path = configFilePath();
     const std::string text = common::pathText(path);
     std::lock_guard<std::mutex> lock(configWriteMutex_);
     if (!saveConfigJson(path, config)) {
         common::logError("applyValidatedConfig: saveConfigJson failed for ", text);
+        changeState(recordError(kSettingsErrorPrefix, "config.json could not be saved"));
         return false;
     }
     config_.store(std::make_shared<const core::AppConfig>(std::move(config)));
+    if (hasErrorOf(stateSnapshot().get(), kSettingsErrorPrefix)) {
+        changeState(withdrawError(kSettingsErrorPrefix));
+    }
     common::logInfo("applyValidatedConfig: snapshot updated and persisted to ", text);
     return true;
 }
@@ -203,10 +240,16 @@
     }
     switch (sessionSlot_.startTrainingSession(sampleRate, fftSize)) {
         case TrainingStartOutcome::Started:
+            // A recorded training error belongs to an earlier run.
+            if (hasErrorOf(stateSnapshot().get(), kTrainingErrorPrefix)) {
+                changeState(withdrawError(kTrainingErrorPrefix));
+            }
             return {200, kOkBody};
         case TrainingStartOutcome::SessionPresent:
             return failure(409, "training_in_progress", "another session is active");
         case TrainingStartOutcome::NotMade:
+            changeState(recordError(kTrainingErrorPrefix,
+                                    "the session could not be started, see the log"));
             break;
     }
     // As the HTTP library answers a failed handler: the log says what went wrong.
@@ -221,7 +264,11 @@
         view.state = "idle";
         return view;
     }
-    session->checkTimeout(now_());
+    // Recorded before the session leaves the slot, so that the next start withdraws it.
+    if (session->checkTimeout(now_())) {
+        changeState(
+            recordError(kTrainingErrorPrefix, "the session timed out waiting for audio"));
+    }
     const TrainingSessionStatus status = session->status();
     view.samplesCollected = static_cast<std::size_t>(status.samplesCollected);
     view.target = static_cast<std::size_t>(status.target);
@@ -263,7 +310,12 @@
         return failure(500, "no_detector", "trained detector unavailable");
     }
     if (!*saved) {
+        changeState(
+            recordError(kTrainingErrorPrefix, "the trained profile could not be stored"));
         return failure(500, "persist_failed", "saveTrainingFile returned false");
+    }
+    if (hasErrorOf(stateSnapshot().get(), kTrainingErrorPrefix)) {
+        changeState(withdrawError(kTrainingErrorPrefix));
     }
     if (const std::shared_ptr<DetectionRunner> runner = detectionRunner_.load()) {
         runner->reloadTrainingDataAsync(path);
